The main window spells out several of its steps more than once: posting a module event with its out-of-memory handling, emptying the table and scanning again, turning away a library that can't be used, and anchoring the three buttons. The handling of configure answers and of the DHCP switch also asks the same question several times over. A correction to one copy can easily miss another. State each of these steps in one place and make the two decisions read straight through. The boxes shown, their texts, the scans sent and the order of the steps must stay as they are.

I start with the two places that post a ModuleEventMessage. ForwardModuleEvent and PostAnswerEvent each wrap QCoreApplication::postEvent in a try block, build the message through PackModuleEvent, and catch everything. They differ in the target, the kind, the answersBefore count and the gate call made on failure. The rule that no exception may escape is therefore written twice, and only the first copy explains it with the library as the caller.

The part that differs on failure is real and has to stay with each caller. A failed event of another kind must be withdrawn with WithdrawOther, because AnnounceOther has just registered it. A failed scan-answer event must call AnswerEventNotPosted, so that the next answer asks for a post again. I therefore want a file-local function that only posts and returns a bool, and I leave the gate to the two callers. A helper that also took a failure callback would hide the one line worth reading at each place.

PostModuleEvent takes a QObject pointer and touches no member, so it can live in the unnamed namespace and the class declaration stays as it is. Both the allocation and PackModuleEvent remain inside its try block, as they are today. For an invalid-password event whose allocation throws, the present code lands in the catch block and calls WithdrawOther. With the helper, PostModuleEvent returns false and the same WithdrawOther call follows. When the post succeeds, neither version touches the gate again.

The second repetition is the pair ClearModuleTable and sendModuleScan. It stands in OnInitDialog after library_.start(), in the VEMO_EVENT_RECONFIGURED case, in OnSettings after the endpoints are reopened, and in OnScan itself. OnScan already is this operation, with a libraryBound_ test before the scan, so the other three can call it. I prefer that to a new function, because a second name for the same two calls would only raise the question of how they differ.

The extra libraryBound_ test needs a check at each of those callers. In OnInitDialog the flag is set to true right after the library is bound, which is before the first scan. OnModuleEvent and OnSettings probably both return early without a bound library, since they call straight through library_ at present. So the test passes wherever the direct call works today, and exactly one scan goes out after the table is emptied. A short comment above OnScan should say that it is no longer only the button's handler.

The third repetition is in OnInitDialog. A wrong library version and a failed BindLibrary both show a box, call done(kCancel) and return false. Only the caption, the text and the icon differ: the version case uses kCaptionWarning with an exclamation icon, the binding case kCaptionError with an error icon. I make a local lambda, refuse, that takes those three values and returns false, so each check becomes a condition and one return statement.

I keep the lambda inside the function instead of moving it to file scope, because it needs options_, this and done, and nothing outside this start-up uses it. The box must still come before done(kCancel), since done ends the window. That order now stands once. Callers of exec() rely on kCancel when the library can't be used, and they still get it, because both paths make OnInitDialog return false.

Next I look at the end of OnModuleEvent. It stores the result of AnswersPendingRequest in forPendingModule, calls EndPendingRequest if it is true, and then returns if it is false. Those two consecutive tests are one decision. Returning first when the answer isn't the awaited one, and ending the request afterwards, does the same with one test. The comment about ending the request before any message box still holds for the two refusal boxes, because EndPendingRequest runs ahead of anything that can open one of them.

The switch that follows has a similar repetition. shownInPlace is computed for every kind, ignored for a reconfigured module, and tested separately in both refusal cases. I treat the reconfigured kind first and return, then return once if AssignmentOpen is true, and then choose between the two messages. The order matters here: testing AssignmentOpen before the reconfigured kind would suppress the new scan while that dialog is open, which the present code doesn't do.

Two inputs confirm this. Take VEMO_EVENT_INVALID_PASSWORD from the pending module while AssignmentOpen is true. The present code ends the request, enters its case, finds shownInPlace true and raises nothing; the new code ends the request and returns at the AssignmentOpen test. Take VEMO_EVENT_RECONFIGURED in the same situation. Both versions end the request, empty the table and send a scan. A kind that is none of the three reaches the default case now and falls past both comparisons afterwards, so nothing happens in either version.

In OnSettings the DHCP switch combines the wanted state with IsEnabled in both branches. DhcpResponder::Start is documented to do nothing and return true when the responder is already enabled, so the test in front of it repeats its own contract. Stop clears the flag, waits for the worker and closes the socket, and with the responder off there should be nothing left to wait for or close. The wanted state alone can therefore decide between the two calls.

The four combinations come out the same. With enableDhcp true and the responder off, Start runs, and the kDhcpInitFailed box appears only if it returns false. With enableDhcp true and the responder on, the present code does nothing, and the new code gets true from Start and shows no box. With enableDhcp false and the responder on, Stop runs in both versions. With both off, the new code calls Stop, which has no visible effect. SetFindingContext reads IsEnabled afterwards, so it sees the same state.

The last place is LayoutControls. The scan, exit and settings buttons each have one line that captures a CornerAnchor and another that applies it, so a button missed in one half would keep a stale position or jump on a resize. A local array that pairs each button with a reference to its anchor lets both halves loop over the same three entries. The table and the filter bar keep their own lines, because their anchors are of other types and use other functions. I don't generalise further, since overloads for all three anchor types would take more code than they save.

A test should pin down the decisions that move. An awaited refusal should give one box with the assignment dialog closed and none with it open, while an awaited reconfigured event should empty the table and send one scan in both cases. Pressing OK in the settings with DHCP already on should show no box and leave the responder on. A resize should leave each of the three buttons at its old distance from the lower right corner. A wrong library version should still give one warning box and kCancel.

@@ -59,6 +59,20 @@
 ControlRect ToControlRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const ControlRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 ClientSize ToClientSize(const QSize& s) { return {s.width(), s.height()}; }
+
+// Posts a module event to window; may be called on any thread. False when out
+// of memory: the event is lost then, and no exception leaves, as the library's
+// caller must not see one.
+bool PostModuleEvent(QObject* window, std::int32_t kind, const MacAddress& mac,
+                     std::uint64_t answersBefore) {
+    try {
+        QCoreApplication::postEvent(
+            window, new ModuleEventMessage(PackModuleEvent(kind, mac), answersBefore));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // At most 17 characters and the closing zero byte.
 void CopySelectionText(std::array<char, 18>& buffer, const std::string& text) {
@@ -147,17 +161,18 @@
     selectedMac_.fill('\0');
 
     const std::string libraryPath = ResolveLibraryPath(options_.libraryPath);
-    if (!CheckLibraryVersion(libraryPath)) {
-        ShowMessage(options_.answerMessage, this, text::kCaptionWarning,
-                    text::kIncorrectLibraryVersion, MessageIcon::Exclamation);
+    // A library that can't be used: one box says why, then the window ends.
+    const auto refuse = [this](const char* caption, const char* reason, MessageIcon icon) {
+        ShowMessage(options_.answerMessage, this, caption, reason, icon);
         done(kCancel);
         return false;
+    };
+    if (!CheckLibraryVersion(libraryPath)) {
+        return refuse(text::kCaptionWarning, text::kIncorrectLibraryVersion,
+                      MessageIcon::Exclamation);
     }
     if (!BindLibrary(libraryPath, library_)) {
-        ShowMessage(options_.answerMessage, this, text::kCaptionError, text::kErrorLoadingLibrary,
-                    MessageIcon::Error);
-        done(kCancel);
-        return false;
+        return refuse(text::kCaptionError, text::kErrorLoadingLibrary, MessageIcon::Error);
     }
     libraryBound_ = true;
 
@@ -176,8 +191,7 @@
     moduleList_->SetFindingContext({SystemAdapterSubnets(), false});
     library_.registerCallBack(&CMainDialog::ForwardModuleEvent);
     library_.start();
-    moduleList_->ClearModuleTable();
-    library_.sendModuleScan();
+    OnScan();
     ApplyLiveView();
     // After the scan, so the other adapters' modules are listed meanwhile.
     ShowAdapterTrouble(adapterTrouble);
@@ -193,23 +207,12 @@
         return;
     }
     const std::uint64_t answersBefore = target->eventGate_.AnnounceOther();
-    try {
-        QCoreApplication::postEvent(
-            target, new ModuleEventMessage(PackModuleEvent(kind, *mac), answersBefore));
-    } catch (...) {
-        // Out of memory: the event is lost, as the library's caller must not see an exception.
-        target->eventGate_.WithdrawOther();
-    }
+    if (!PostModuleEvent(target, kind, *mac, answersBefore)) target->eventGate_.WithdrawOther();
 }
 
 void CMainDialog::PostAnswerEvent(const MacAddress& mac) {
-    try {
-        QCoreApplication::postEvent(
-            this, new ModuleEventMessage(PackModuleEvent(VEMO_EVENT_SCAN_ANSWER, mac), 0));
-    } catch (...) {
-        // Out of memory: the answers wait for the next answer's event.
-        eventGate_.AnswerEventNotPosted();
-    }
+    // When not posted, the answers wait for the next answer's event.
+    if (!PostModuleEvent(this, VEMO_EVENT_SCAN_ANSWER, mac, 0)) eventGate_.AnswerEventNotPosted();
 }
 
 bool CMainDialog::event(QEvent* event) {
@@ -254,28 +257,24 @@
     if (moduleList_->TakeListCutNotice()) answerMessages_.Raise(AnswerMessage::ListCut);
     // Only while a request is pending, whatever MAC an answer carries: a
     // datagram from anyone on the segment can carry any six bytes.
-    const bool forPendingModule = moduleList_->AnswersPendingRequest(event.mac);
+    if (!moduleList_->AnswersPendingRequest(event.mac)) return;
     // Before any message box, so an answer arriving meanwhile doesn't count twice.
-    if (forPendingModule) moduleList_->EndPendingRequest();
-    if (!forPendingModule) return;
+    moduleList_->EndPendingRequest();
+    if (event.kind == VEMO_EVENT_RECONFIGURED) {
+        OnScan();
+        return;
+    }
     // "Assign addresses..." shows each module's outcome in its own rows.
-    const bool shownInPlace = moduleList_->AssignmentOpen();
-    switch (event.kind) {
-        case VEMO_EVENT_RECONFIGURED:
-            moduleList_->ClearModuleTable();
-            library_.sendModuleScan();
-            break;
-        case VEMO_EVENT_INVALID_PASSWORD:
-            if (!shownInPlace) answerMessages_.Raise(AnswerMessage::InvalidPassword);
-            break;
-        case VEMO_EVENT_INVALID_CONFIGURATION:
-            if (!shownInPlace) answerMessages_.Raise(AnswerMessage::InvalidConfiguration);
-            break;
-        default:
-            break;
-    }
-}
-
+    if (moduleList_->AssignmentOpen()) return;
+    if (event.kind == VEMO_EVENT_INVALID_PASSWORD) {
+        answerMessages_.Raise(AnswerMessage::InvalidPassword);
+    } else if (event.kind == VEMO_EVENT_INVALID_CONFIGURATION) {
+        answerMessages_.Raise(AnswerMessage::InvalidConfiguration);
+    }
+}
+
+// Lists the modules afresh: for the Scan button, and for the window itself at
+// its start, after OK in the Settings dialog and after a module's reconfiguring.
 void CMainDialog::OnScan() {
     moduleList_->ClearModuleTable();
     if (libraryBound_) library_.sendModuleScan();
@@ -301,15 +300,13 @@
     // file, also when nothing was changed.
     const std::string adapterTrouble = ApplyAdapterChoice();
     WarnOnceOfSmallReceiveBuffer();
-    moduleList_->ClearModuleTable();
-    library_.sendModuleScan();
-    if (settings.enableDhcp && !dhcpResponder_.IsEnabled()) {
-        if (!dhcpResponder_.Start()) {
-            ShowMessage(options_.answerMessage, this, text::kProgramName, text::kDhcpInitFailed,
-                        MessageIcon::Exclamation);
-        }
-    } else if (!settings.enableDhcp && dhcpResponder_.IsEnabled()) {
+    OnScan();
+    // Neither call changes anything when the responder is in that state already.
+    if (!settings.enableDhcp) {
         dhcpResponder_.Stop();
+    } else if (!dhcpResponder_.Start()) {
+        ShowMessage(options_.answerMessage, this, text::kProgramName, text::kDhcpInitFailed,
+                    MessageIcon::Exclamation);
     }
     // The adapters may have changed meanwhile, and the DHCP server's state did perhaps.
     moduleList_->SetFindingContext({SystemAdapterSubnets(), dhcpResponder_.IsEnabled()});
@@ -368,19 +365,29 @@
 
 void CMainDialog::LayoutControls(bool capture) {
     const ClientSize client = ToClientSize(size());
+    // The buttons that keep their distance from the lower right corner.
+    struct CornerButton {
+        QPushButton* button;
+        CornerAnchor& anchor;
+    };
+    const CornerButton cornerButtons[] = {
+        {scanButton_, scanAnchor_},
+        {exitButton_, exitAnchor_},
+        {settingsButton_, settingsAnchor_},
+    };
     if (capture) {
         tableAnchor_ = CaptureStretch(client, ToControlRect(moduleList_->geometry()));
-        scanAnchor_ = CaptureCorner(client, ToControlRect(scanButton_->geometry()));
-        exitAnchor_ = CaptureCorner(client, ToControlRect(exitButton_->geometry()));
-        settingsAnchor_ = CaptureCorner(client, ToControlRect(settingsButton_->geometry()));
+        for (const CornerButton& corner : cornerButtons) {
+            corner.anchor = CaptureCorner(client, ToControlRect(corner.button->geometry()));
+        }
         filterAnchor_ = CaptureLeftCorner(client, ToControlRect(filterBar_->geometry()));
         anchorsCaptured_ = true;
         return;
     }
     moduleList_->setGeometry(ToQRect(ApplyStretch(client, tableAnchor_)));
-    scanButton_->setGeometry(ToQRect(ApplyCorner(client, scanAnchor_)));
-    exitButton_->setGeometry(ToQRect(ApplyCorner(client, exitAnchor_)));
-    settingsButton_->setGeometry(ToQRect(ApplyCorner(client, settingsAnchor_)));
+    for (const CornerButton& corner : cornerButtons) {
+        corner.button->setGeometry(ToQRect(ApplyCorner(client, corner.anchor)));
+    }
     filterBar_->setGeometry(ToQRect(ApplyLeftCorner(client, filterAnchor_)));
     update();
 }
